The probe's append, fill and busy modes each spell out by hand how a test order is appended, filled in and posted. These three copies can drift apart, and a reader has to compare them to see which fields really differ. Describe the making of a test order in one place, with every mode still storing the same values and committing exactly as it does today.

Three loops in the probe make test orders, and each repeats the same sequence: append on the dataset, set PLACNIK_NAZIV to a numbered text, perhaps set one more field, then post. The loop bounded by n also sets ZNESEK, the loop that commits after each order also sets NAMEN, and the loop of 1000000 orders sets nothing beyond the payer name. The real differences are therefore one text and at most one field, but they are buried in repeated calls. If the way an order is built has to change, for instance because another field becomes mandatory, all three loops need the same correction.

I will put the sequence into a function, appendOrder, in the anonymous namespace. It takes the dataset, the payer's name, and optionally the name and value of one further field. A general list of field and value pairs would also work, but no mode sets more than one extra field, so a defaulted pair of arguments is enough and needs no new include. I considered leaving post() to the callers, so that each could set its own fields in between. That would keep part of the repetition and make it possible to forget the post.

The commit stays outside the function. Only one loop calls commitRetaining(), and it does so after every order. The other two depend on their orders remaining uncommitted, so a commit inside the helper would defeat their purpose. Errors need the same care: the filling loop runs inside a try block because saving is expected to fail at some point. appendOrder catches nothing, so an exception from post() reaches that handler with the dataset in the same state as before. Any cancelling of the unfinished record probably belongs to that handler, and the function should not attempt it.

The stored values do not change. For i = 3, the loop bounded by n now sets PLACNIK_NAZIV to "Nepotrjeni 3" and ZNESEK to 13.0, then posts. With the helper it passes the same text, "ZNESEK" and 13.0, and the fields are set in the same order. For i = 0, the committing loop gives "Polni disk 0" and a NAMEN of 42 x characters both ways. In the loop of 1000000 orders the field name is left at its default, an empty QString, so the function skips the second setValue and the record carries only the payer's name, as today. The extra value is now computed before append() is called instead of after it, which has no effect because it depends only on i or on constants.

No new check is needed, since the probe's output and the orders it writes stay as they are. The tests that start the probe in these modes should pass unchanged. The points they should hold on to are that the uncommitted orders are gone after the process ends, and that a failed save in the filling loop is still reported.

@@ -65,6 +65,19 @@
     std::thread m_thread;
 };
 
+// Appends one order with the payer's name and, where a field is named, that field's value, and
+// posts it. Nothing is committed here, and an error is left to the caller with the record as it
+// stands.
+void appendOrder(db::Query* orders, const QString& payer, const QString& field = QString(),
+                 const QVariant& value = QVariant())
+{
+    orders->append();
+    orders->fieldByName("PLACNIK_NAZIV").setValue(payer);
+    if (!field.isEmpty())
+        orders->fieldByName(field).setValue(value);
+    orders->post();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +97,8 @@
         data.DataModuleCreate();
         db::Query* o = data.Obrazci;
         o->open();
-        for (int i = 0; i < n; ++i) {
-            o->append();
-            o->fieldByName("PLACNIK_NAZIV").setValue(QStringLiteral("Nepotrjeni %1").arg(i));
-            o->fieldByName("ZNESEK").setValue(10.0 + i);
-            o->post();
-        }
+        for (int i = 0; i < n; ++i)
+            appendOrder(o, QStringLiteral("Nepotrjeni %1").arg(i), "ZNESEK", 10.0 + i);
         std::printf("READY\n");
         std::fflush(stdout);
         for (;;)
@@ -104,10 +113,7 @@
         o->open();
         try {
             for (int i = 0; i < 200000; ++i) {
-                o->append();
-                o->fieldByName("PLACNIK_NAZIV").setValue(QStringLiteral("Polni disk %1").arg(i));
-                o->fieldByName("NAMEN").setValue(QString(42, u'x'));
-                o->post();
+                appendOrder(o, QStringLiteral("Polni disk %1").arg(i), "NAMEN", QString(42, u'x'));
                 data.Server->commitRetaining();
             }
         } catch (const std::exception& e) {
@@ -146,11 +152,8 @@
             } else {
                 // orders appended without a commit, and no event served meanwhile
                 db::Query* o = dbform->Obrazci;
-                for (int i = 0; i < 1000000; ++i) {
-                    o->append();
-                    o->fieldByName("PLACNIK_NAZIV").setValue(QStringLiteral("Nepotrjeni %1").arg(i));
-                    o->post();
-                }
+                for (int i = 0; i < 1000000; ++i)
+                    appendOrder(o, QStringLiteral("Nepotrjeni %1").arg(i));
             }
             std::printf("RAN %lld ms\n", static_cast<long long>(clock.elapsed()));
             std::fflush(stdout);
